Some of the refusals that the move tests expect would hold even if the rule they name were broken. The White pawn's "never backwards" check aims at its own piece, and the castling checks for a piece between and for a missing or foreign rook use a position where the king is in check. These rules need checks that fail when the rule itself fails, in both orientations.

A check that expects 0 from `valide` is only useful if the rule it names is the sole reason for the refusal. Two places break that principle. The pawn check from e2 to e1 is labelled "never backwards", but its own comment admits that the target holds a piece of the same colour. The castling position "Ke1 Ra1 Nb1 rh1 ke8" is meant to cover a piece between and a foreign rook, yet the black rook on h1 attacks the king on e1 along the empty squares g1 and f1. Being in check already forbids castling on either wing.

The consequence is easy to trace. In that position e1 to c1 gives 0, and it would still give 0 if `coup_valide` ignored the knight on b1. Likewise, e1 to g1 would give 0 even if the content of h1 were never examined. For the pawn, a `coup_valide` that let White step backwards would still refuse e2 to e1 because of the piece standing there. The black pawn is better served, since a7 to a8 is a plain backward step. White has no equivalent, so I add d6 to d5, which lands on an empty square.

For castling I use positions without check, and wherever possible I pair the refused wing with the other wing, which must still be allowed. With "Ke1 Ra1 Nb1 Rh1 ke8", c1 must give 0 and g1 must give 1. The 1 shows that the king may castle in this position, so the 0 can only come from the queen's wing. The same pairing covers blockers on d1 and f1, and a missing rook in either corner. Asserting only that `attaques` is 0 would rule out check, but it would not show that the castling rights and the rest of the position are in order, so the paired wing is the stronger control.

The foreign rook needs separate thought. An enemy rook in the corner with nothing between always attacks the king, and putting something between brings in the blocking rule instead. That case therefore cannot be isolated by any position. What can be isolated is a corner piece that is not the king's own rook: a white knight on h1, then a black knight on h1. The black knight reaches f2 and g3, so it attacks neither e1 nor the squares the king crosses, and c1 stays available. I keep the old position with both its refusals and state its check explicitly by expecting one attacker on e1.

No existing expectation is dropped, and the program itself does not change. The comments do have to change, because the present ones credit the old checks with more than they prove. Since these are parameterised tests that use chess square names, the new positions run with White and with Black at the bottom, which matters for castling because the corner columns swap. The new expectations follow the rules that the old comments already state, so a failure would probably point to a fault in `coup_valide` that the old positions were hiding.

@@ -105,7 +105,8 @@
   EXPECT_EQ(valide("e2", "e5"), 0);
   EXPECT_EQ(valide("d6", "d7"), 1);
   EXPECT_EQ(valide("d6", "d8"), 0);  // no double step away from the start row
-  EXPECT_EQ(valide("e2", "e1"), 0);  // never backwards (and onto own piece)
+  EXPECT_EQ(valide("e2", "e1"), 0);  // onto its own piece
+  EXPECT_EQ(valide("d6", "d5"), 0);  // never backwards, even onto an empty square
   EXPECT_EQ(valide("a7", "a5"), 1);
   EXPECT_EQ(valide("a7", "a8"), 0);
   EXPECT_EQ(valide("c2", "c1"), 1);  // a step onto the far row
@@ -165,8 +166,34 @@
   EXPECT_EQ(valide("e1", "g1"), 0);
   EXPECT_EQ(valide("e8", "g8"), 1);
   roque_interdit[BLANC] = 0;
-  // A piece between, a missing or foreign rook, an attacked crossed square, check.
+  // A piece between. No check here: the other wing stays open, so that only
+  // the piece named can be the reason of the refusal.
+  pose("Ke1 Ra1 Nb1 Rh1 ke8");
+  EXPECT_EQ(valide("e1", "c1"), 0);
+  EXPECT_EQ(valide("e1", "g1"), 1);
+  pose("Ke1 Ra1 Qd1 Rh1 ke8");
+  EXPECT_EQ(valide("e1", "c1"), 0);
+  EXPECT_EQ(valide("e1", "g1"), 1);
+  pose("Ke1 Ra1 Bf1 Rh1 ke8");
+  EXPECT_EQ(valide("e1", "g1"), 0);
+  EXPECT_EQ(valide("e1", "c1"), 1);
+  // A missing rook, then a corner held by another piece, own or foreign.
+  pose("Ke1 Rh1 ke8");
+  EXPECT_EQ(valide("e1", "c1"), 0);
+  EXPECT_EQ(valide("e1", "g1"), 1);
+  pose("Ke1 Ra1 ke8");
+  EXPECT_EQ(valide("e1", "g1"), 0);
+  EXPECT_EQ(valide("e1", "c1"), 1);
+  pose("Ke1 Ra1 Nh1 ke8");
+  EXPECT_EQ(valide("e1", "g1"), 0);
+  EXPECT_EQ(valide("e1", "c1"), 1);
+  pose("Ke1 Ra1 nh1 ke8");
+  EXPECT_EQ(valide("e1", "g1"), 0);
+  EXPECT_EQ(valide("e1", "c1"), 1);
+  // A foreign rook in the corner, which also gives check along the row; then
+  // an attacked crossed square, and check from the front.
   pose("Ke1 Ra1 Nb1 rh1 ke8");
+  EXPECT_EQ(attaques("e1", BLANC), 1);
   EXPECT_EQ(valide("e1", "c1"), 0);
   EXPECT_EQ(valide("e1", "g1"), 0);
   pose("Ke1 Ra1 Rh1 ke8 rf8");
